A StopListener wakes ten times a second for as long as the program runs, whether or not the stop events are held, and destroying it can take up to 100 ms because its thread only notices at the next tick. An idle program should not wake up for this, and a short command should not pay the delay at exit. Make the listener sleep until a stop signal comes or it is destroyed, and have destruction end the wait at once. Held signals must still wait for a listener. If holding cannot be set up, stop signals must still end the program.

The listener has two ways of waiting, and both are polls with a short timeout. When g_held is true, the thread calls sigtimedwait with a timespec of 100 * 1000 * 1000 nanoseconds. Otherwise it calls poll on g_pipe[0] with a timeout of 100 milliseconds. In both loops the timeout is there so that the thread gets back to the `while (!m_finished.load())` condition.

The cause is that the destructor has no means of reaching a sleeping thread. It sets m_finished and then joins, but a store to an atomic wakes neither sigtimedwait nor poll. The timeout covers for that, at a price of about ten wakeups a second while idle and a join that may last most of a tick. The command-line program calls holdStopEvents, so it probably pays this on the sigtimedwait side, while the GUI probably takes the pipe side.

Raising the timeout would only trade one cost for the other, since fewer wakeups mean a slower destructor. What I need is a wait without a timeout that the destructor can interrupt. On the pipe side that is easy, because poll can watch a second descriptor. On the held side it is not, because sigtimedwait waits for signals and cannot watch a descriptor at all.

One candidate for the held side is signalfd, but it is mainly a Linux interface, and it would leave two different loops in place. Another is to send the listener thread one of the stop signals with pthread_kill, but the thread would then have to tell that signal from a real request. I prefer to bring the held case onto the pipe that the other case already uses. Then there is one loop and one way to wake it, and the sigtimedwait branch goes away together with the ctime include that its timespec needed.

The call that makes this possible is ppoll, which installs a given signal mask for the duration of the wait and restores the old one atomically. In held mode the signals stay blocked in the threads that inherit the mask, and the listener lets them through only inside ppoll. A signal that came before the listener existed is still pending, so it is delivered during the first wait, and the handler passes it into the pipe. Once ppoll returns, the signals are blocked again in that thread, so onStop runs with them blocked, as it does today after sigtimedwait. I build the mask from the thread's current one and remove the three stop signals only if g_held is set, so the mask is left alone when nothing is held.

Take a SIGTERM, number 15, that is pending when a listener starts in held mode. Today sigtimedwait returns 15 and onStop(15) follows. With the new wait, ppoll admits the signal, the handler puts a byte of value 15 into g_pipe, and ppoll returns -1 because it was interrupted. The `<= 0` test sends the loop round again, the next ppoll finds the pipe readable at once, and the read yields the byte 15. SA_RESTART does not get in the way, because ppoll is not restarted after a handler, and even a restarted wait would find the byte.

For waking, I add a second pipe that the listeners share. The destructor sets m_finished, writes one byte to that pipe, joins, and only then takes a byte back out. The order matters. If the thread has just read m_finished as false and is about to enter ppoll, the byte is already there or soon will be, so the wait cannot miss it. With an idle listener, the join today may wait for the rest of a 100 ms tick; with the byte in place, ppoll returns 1, the read on the empty g_pipe fails because the pipe is non-blocking, and the loop condition ends the thread.

The listener thread must not consume the wake byte itself. If two listeners exist and the one that is staying took the byte, the one being destroyed would sleep on and its destructor would hang in join. Leaving the byte in place until after the join rules that out, since a readable pipe wakes every thread that polls it. The cost is that another listener spins during that short join. I accept it, because a program probably has just one listener, and the alternative is a descriptor per listener, for which the class has no member. Two destructors running at once are also fine, because each adds one byte and removes one byte only after its own thread has ended.

Several signals pending at once need some care. If SIGINT and SIGTERM are both held, sigtimedwait on Linux returns the lower number first, so onStop gets 2. With an empty sa_mask, ppoll could let both handlers nest, and the SIGTERM handler could then write its byte first. Setting sa_mask to the stop signals keeps the second one out while the first handler runs, so the first byte is still 2.

Held mode now depends on the handlers and the pipes, which it did not before. If a pipe cannot be created, blocking the signals would leave the program deaf to Ctrl-C and to a plain kill. So holdStopEvents installs the handlers first and returns without blocking if that fails, which leaves the signals to whatever action they had. When it succeeds, a signal that arrives between the installation and the blocking is not lost either, since the handler puts it into the pipe, where it waits for a listener. If only the second pipe fails, the first is closed again, so a failed installation leaks no descriptors.

The comments on g_held, on g_pipe and above installHandlers describe two separate routes, so they have to change with the code. The public interface stays as it is: the constructor, the destructor and holdStopEvents keep their signatures, and no new member is needed. The program does hold four descriptors in held mode where this code used none, all of them opened with O_CLOEXEC, so programs it executes do not receive them.

A test should pin down four things. In held mode, a SIGTERM sent to the process before the listener is constructed must reach onStop as 15. Without holding, a signal sent after construction must arrive too. Destroying an idle listener in either mode should take far less than 100 ms, with a generous bound so that a busy machine does not fail it. Finally, destroying one of two live listeners must return, and the other must still receive a later signal. Since handlers and masks belong to the process, the held and unheld cases are best run in separate processes.

@@ -7,16 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <ctime>
 #include <mutex>
 
 namespace qingtong {
 namespace {
 
-// True once holdStopEvents() blocked the stop signals: listeners then wait for them.
+// True once holdStopEvents() blocked the stop signals: listeners then let them through,
+// but only while they wait.
 std::atomic<bool> g_held{false};
-// Otherwise a handler hands each signal to the listeners through this pipe.
+// A handler hands each signal to the listeners through this pipe.
 int g_pipe[2] = {-1, -1};
+// Readable while a listener is being destroyed, which ends the wait of its thread.
+int g_wakePipe[2] = {-1, -1};
 
 sigset_t stopSignals()
 {
@@ -28,6 +30,20 @@
     return signals;
 }
 
+// The signal mask for a listener's thread while it waits: the thread's own, without the
+// stop signals if they are held. Pending ones are then delivered during the wait.
+sigset_t waitingMask()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (g_held.load()) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            sigdelset(&mask, sig);
+    }
+    return mask;
+}
+
 void onStopSignal(int sig)
 {
     const int saved = errno;
@@ -36,8 +52,9 @@
     errno = saved;
 }
 
-// Handlers instead of a blocked mask leave the mask of the processes the program starts
-// (a file manager, say) as it was. Installed once.
+// Handlers serve held and unheld signals alike. Unless holdStopEvents() blocks the signals,
+// the mask of the processes the program starts (a file manager, say) stays as it was.
+// Installed once.
 bool installHandlers()
 {
     static std::once_flag once;
@@ -45,9 +62,15 @@
     std::call_once(once, [] {
         if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
+        if (::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ::close(g_pipe[0]);
+            ::close(g_pipe[1]);
+            return;
+        }
         struct sigaction action {};
         action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
+        // One at a time, so that signals pending together reach the pipe in their order.
+        action.sa_mask = stopSignals();
         action.sa_flags = SA_RESTART;
         for (int sig : {SIGTERM, SIGINT, SIGHUP})
             ::sigaction(sig, &action, nullptr);
@@ -60,6 +83,9 @@
 
 void holdStopEvents()
 {
+    // Blocked with no way to take them, the signals could no longer end the program.
+    if (!installHandlers())
+        return;
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     g_held = true;
@@ -69,29 +95,15 @@
 
 StopListener::StopListener(std::function<void(int)> onStop)
 {
-    if (g_held.load()) {
-        // The signals stay pending until taken here, by a waiting thread.
-        m_thread = std::thread([this, onStop = std::move(onStop)] {
-            const sigset_t signals = stopSignals();
-            const timespec tick {0, 100 * 1000 * 1000};
-            bool stopped = false;
-            while (!m_finished.load()) {
-                const int sig = sigtimedwait(&signals, nullptr, &tick);
-                if ((sig == SIGINT || sig == SIGTERM || sig == SIGHUP) && !stopped) {
-                    stopped = true;
-                    onStop(sig);
-                }
-            }
-        });
-        return;
-    }
     if (!installHandlers())
         return;
     m_thread = std::thread([this, onStop = std::move(onStop)] {
+        const sigset_t mask = waitingMask();
         bool stopped = false;
         while (!m_finished.load()) {
-            pollfd fd {g_pipe[0], POLLIN, 0};
-            if (::poll(&fd, 1, 100) <= 0)
+            pollfd fds[2] = {{g_pipe[0], POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
+            // A held signal interrupts this wait; its byte is in the pipe for the next one.
+            if (::ppoll(fds, 2, nullptr, &mask) <= 0)
                 continue;
             unsigned char bytes[16];
             const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
@@ -106,8 +118,14 @@
 StopListener::~StopListener()
 {
     m_finished = true;
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    // The byte stays in the pipe until the thread has ended: another listener that took it
+    // first would leave this one asleep.
+    unsigned char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_wakePipe[1], &byte, 1);
+    m_thread.join();
+    [[maybe_unused]] const ssize_t taken = ::read(g_wakePipe[0], &byte, 1);
 }
 
 void stopEventsHandled() {}
